The add menu on the chat page can only be worked with the mouse. Once it is open, nothing on the page gives it the keyboard focus, so there is no key to pick an entry or to dismiss the menu. Please make the open menu usable from the keyboard. Up, Down, Tab and Shift+Tab should move a visible mark through the entries, wrapping at both ends. Return, Enter or Space should choose the marked entry, and Escape should close the menu. When the menu closes while it holds the focus, the focus should go to the add button. Mouse use must keep working as it does now.

When showAddPopover turns true, syncPopover creates a ClickMask and a ChatMenusPopover on the window, shows and raises both, and starts the scale animation. Nothing in that branch calls setFocus. The keyboard focus therefore stays with whichever widget had it, and key presses go to a widget that now lies under the mask. The popover can be closed by a press on the mask or by choosing an entry, and both of these are mouse actions.

The popover offers most of what keyboard use needs. ChatMenusPopover has menus(), itemRect(index) and trigger(index), and trigger closes the popover through its callback before it runs the entry. It declares no key handler, and its hovered index is private. The missing parts are a focus holder, a current index and a way to display that index, and all three can live beside the page.

I want one small file-local widget, MenuKeys, as a child of the popover. It covers the popover's rectangle, holds the focus, keeps m_marked and paints an outline around the marked entry. As a child it is hidden and destroyed together with the popover, so the page needs no new member and no extra cleanup.

The obvious alternative is a set of QShortcut objects for Escape, the arrows and Return. If a text input still has the focus, it can claim the arrows and Return for itself before a shortcut sees them, and shortcuts would still leave me without a place to draw the mark. Taking the focus avoids that contest. Sending fake mouse moves to the popover to reuse its hover state would also work, but a real pointer movement would then overwrite the keyboard position.

The overlay must not disturb the mouse, so it sets Qt::WA_TransparentForMouseEvents, and presses and moves continue to reach the popover beneath it. It paints nothing while m_marked is -1, so a menu opened and used with the mouse looks as it does today. I draw the mark as an outline in the accent colour, so that it is not mistaken for the hovered entry when the pointer rests on a different row. Return, Enter and Space act on the outlined entry.

Suppose the menu has three entries and the user presses Down, Down, Return. Today syncPopover leaves the focus elsewhere, so these keys have no effect on the menu and it stays open. With MenuKeys, the first Down moves m_marked from -1 to 0, the second moves it to 1, and Return calls trigger(1). The popover then closes and the second entry runs.

The ends need care. With nothing marked, Up should start at the last entry, which is index 2 of three, instead of computing a position from -1. From index 2, Down gives (2 + 1 + 3) % 3, which is 0, and from index 0, Up gives (0 - 1 + 3) % 3, which is 2. Adding count before the modulo keeps the left operand from going negative. If no menus are registered, count is 0, so step returns before it reaches the modulo. Return with nothing marked does nothing.

Tab needs separate treatment, because QWidget handles it as focus navigation before keyPressEvent runs. Without an override, Tab would move the focus to some control under the mask while the menu stays open. Overriding focusNextPrevChild to call step and return true keeps the focus in the menu, and it gives Tab and Shift+Tab the same meaning as Down and Up. Keys that the menu does not use go to QWidget::keyPressEvent, which ignores them, so they can still propagate to the parent widgets.

Closing has to deal with the focus as well. Hiding a widget that contains the focus makes Qt pass it to the next widget in the tab chain, which would be an arbitrary place for the user. I move it to m_addButton before the hide loop, as a menu button normally does. I do this only if the window's focus widget is inside the popover, so that focus taken by something else in the meantime is left alone. An entry that opens a view and sets its own focus still has the last word, because trigger closes the popover first and runs the entry afterwards.

The order of destruction is already suitable. Escape and Return reach syncPopover from inside MenuKeys::keyPressEvent, so deleting the popover at once would destroy the object whose handler is still running. The closing branch uses hide and deleteLater for the same reason in the mouse case, so the new path is safe too. The comment there lists the callers it protects, and it should mention the key handler.

The same closing callback is now needed by the mask, the popover and MenuKeys. Instead of writing the setShowAddPopover(false) lambda a third time, I name it close once and pass it to all three. I create MenuKeys after the popover is shown, so that it copies the popover's final size. A child added to a visible parent starts hidden, so it needs its own show call before setFocus.

A test should open the menu with several entries registered and send keys to the window's focus widget. It should check that Down, Down, Return runs the second entry only, that Up from the unmarked state followed by Return runs the last one, and that Down past the end wraps to the first. It should also check that Escape clears showAddPopover, runs no entry and leaves the focus on addButton(). One more case should press Return with nothing marked and find the menu still open. A mouse click on an entry should still run it, which covers the transparent overlay.

@@ -4,7 +4,8 @@
  * flips the view model's showAddPopover flag. The callback given to mount reloads the list and
  * calls syncPopover, which creates or tears down the ChatMenusPopover and a window-wide ClickMask
  * to match that flag. Both are children of the top-level window rather than of this page, so they
- * can lie over other widgets, and resizeEvent repositions them.
+ * can lie over other widgets, and resizeEvent repositions them. While the popover is open, a
+ * MenuKeys child of it holds the keyboard focus, so that the menu can be used without the mouse.
  */
 #include "ui/chat/ChatPage.h"
 
@@ -17,6 +18,7 @@
 #include "ui/widgets/IconButton.h"
 #include "ui/widgets/ScaleEffect.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +28,84 @@
 
 constexpr int kPadX = 20;
 constexpr int kAddBox = 36;
+constexpr int kMarkInset = 3;
+constexpr int kMarkRadius = 6;
+
+// Lies over the open popover and works it from the keyboard: the arrow keys and Tab move a mark
+// through the entries, Return, Enter and Space choose the marked one, Escape closes the menu.
+// The mark is an outline, so that it is not taken for the entry under the mouse pointer.
+class MenuKeys : public QWidget {
+public:
+    MenuKeys(ChatMenusPopover* popover, std::function<void()> onClose)
+        : QWidget(popover)
+        , m_popover(popover)
+        , m_onClose(std::move(onClose)) {
+        setObjectName(QStringLiteral("zel-chatmenus-keys"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(popover->rect());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_marked >= 0) {
+                m_popover->trigger(m_marked);
+            }
+            break;
+        case Qt::Key_Escape:
+            m_onClose();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Tab stays in the menu instead of reaching the widgets under the mask.
+    bool focusNextPrevChild(bool next) override {
+        step(next ? 1 : -1);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (m_marked < 0) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::instance().palette().accent, 2));
+        p.drawRoundedRect(m_popover->itemRect(m_marked).adjusted(kMarkInset, kMarkInset,
+                                                                 -kMarkInset, -kMarkInset),
+                          kMarkRadius, kMarkRadius);
+    }
+
+private:
+    void step(int by) {
+        const int count = static_cast<int>(m_popover->menus().size());
+        if (count == 0) {
+            return;
+        }
+        if (m_marked < 0) {
+            m_marked = by > 0 ? 0 : count - 1;
+        } else {
+            m_marked = (m_marked + by + count) % count;
+        }
+        update();
+    }
+
+    ChatMenusPopover* m_popover;
+    std::function<void()> m_onClose;
+    int m_marked = -1; // -1 until a key moves the mark
+};
 
 } // namespace
 
@@ -71,20 +151,28 @@
         if (!win) {
             return;
         }
+        const auto close = [this] { vm().setShowAddPopover(false); };
         // Catches clicks beside the open popover.
-        m_popoverMask = new ClickMask(win, QStringLiteral("zel-chatmenus-mask"),
-                                      [this] { vm().setShowAddPopover(false); });
+        m_popoverMask = new ClickMask(win, QStringLiteral("zel-chatmenus-mask"), close);
         m_popoverMask->show();
         m_popoverMask->raise();
-        m_popover = new ChatMenusPopover(
-                vm().chatMenus(), [this] { vm().setShowAddPopover(false); }, win);
+        m_popover = new ChatMenusPopover(vm().chatMenus(), close, win);
         placePopover();
         m_popover->show();
         m_popover->raise();
+        // Made after show, so that it takes over the popover's final size.
+        auto* keys = new MenuKeys(m_popover, close);
+        keys->show();
+        keys->setFocus();
         ScaleEffect::scaleIn(m_popover, Motion::current().scaleIn, 0.8);
     } else if (!open && m_popover) {
+        // Hiding the focused widget would pass the focus to an arbitrary one, so the button gets
+        // it first, unless something outside the popover has taken it meanwhile.
+        if (m_popover->isAncestorOf(m_popover->window()->focusWidget())) {
+            m_addButton->setFocus();
+        }
         // Uses hide and deleteLater rather than delete, because this may run from inside the
-        // popover's own trigger or the mask's click handler.
+        // popover's own trigger, its key handler or the mask's click handler.
         for (QWidget* w : {static_cast<QWidget*>(m_popover), m_popoverMask.data()}) {
             if (w) {
                 w->hide();
